While a call waits for a sound to end, it wakes twenty times a second and queries the pipeline's position each time, even when audio is plainly arriving at the sink. Make this wait much cheaper for long sounds, still returning promptly at the end and still giving up on stuck ones.

The wait loop sleeps on `progress_->cv` for at most 50 ms, then drops the mutex, calls `gst_element_query_position` and compares both the position and the buffer count with the previous values. The end of the sound does not depend on this polling, because the predicate on `progress_->ended` wakes the wait by itself. The periodic wake-ups only detect a stall, and 50 ms is far finer than the default stall timeout of 10000 ms needs. The query is also wasted whenever `progress_->buffers` has moved, since that alone already counts as progress.

I derive the interval from the timeout, as a twentieth of `stallMs` but no less than 50 ms, and read the buffer counter first. If it has changed, the loop records the move and goes back to sleep without touching the pipeline. The position query has to stay for the case where the counter stands still, because the sink may still be playing out what it has already received. A larger fixed interval would be simpler, but it would make short timeouts imprecise. `std::max` needs `<algorithm>`.

Take a five-second sound with `stallMs` at 10000. At present the loop wakes about 100 times and queries the position each time. With the new interval of 500 ms it wakes about 10 times, and it queries only when no buffer has arrived since the last check. With `stallMs` at 300, the twentieth is 15, so the interval remains 50 ms.

The cost is a later verdict on a stuck sound. `lastPosition` is not refreshed while buffers flow, so the first query after they stop can count as one more move. Together with the coarser interval, the default timeout may therefore expire up to about a second and a half after the 10000 ms, which is acceptable for a safeguard that generous. It does not expire early, because progress is noticed late at worst. A test should pin down that a stuck sink with a short timeout is still given up as failed, and that a normal sound returns soon after its end under the default timeout.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -170,18 +171,25 @@
         quint64 lastBuffers = 0;
         Clock::time_point lastMove = Clock::now();
         std::unique_lock lock(progress_->mutex);
+        // The end wakes the wait by itself; waking in between only serves to notice a stall.
+        const std::chrono::milliseconds poll(std::max(50, stallMs / 20));
         while (!progress_->ended) {
-            if (progress_->cv.wait_for(lock, std::chrono::milliseconds(50),
-                                       [this] { return progress_->ended; }))
+            if (progress_->cv.wait_for(lock, poll, [this] { return progress_->ended; }))
                 break;
+            // Buffers reaching the sink are progress enough; the pipeline is asked for its
+            // position only when none came, as while the sink plays out its last ones.
+            const quint64 buffers = progress_->buffers;
+            if (buffers != lastBuffers) {
+                lastBuffers = buffers;
+                lastMove = Clock::now();
+                continue;
+            }
             lock.unlock();
             gint64 position = -1;
             gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position);
-            const quint64 buffers = progress_->buffers;
             lock.lock();
-            if (position != lastPosition || buffers != lastBuffers) {
+            if (position != lastPosition) {
                 lastPosition = position;
-                lastBuffers = buffers;
                 lastMove = Clock::now();
             } else if (Clock::now() - lastMove > std::chrono::milliseconds(stallMs)) {
                 progress_->ended = true;
